The maintenance tests name only the damaged table when they check a broken catalogue, and no test runs repair on a catalogue that needs none. Add coverage for both: checking a sound table by name must succeed while another table is damaged, and repairing a sound catalogue must report nothing to repair and keep the object names. Otherwise a regression in either could go unnoticed.

The damage test runs check on objects once a key byte of its index is wrong. It expects status 1, a line starting with the table's name, and no "sound" anywhere in the output. That proves the damage is found, but it says nothing about how far the damage reaches. If check looked at objects whatever the arguments said, or let its state decide the exit status for every table, these assertions would still pass. The next step in that test is already the repair, so the damaged state is gone before anything else is asked of it.

The natural place for the missing question is therefore between the damaged check and the repair, where objects is still broken. I run check with only pref named and expect status 0 and exactly "pref: sound" with its line feed. The exact comparison matters because a substring match would accept an additional line about objects. A separate test would have to repeat the byte search and the overwrite just to reach the same state. Check should only read, so the additional run should not disturb the repair that follows it.

The other need concerns repair on a catalogue with nothing wrong. A user may well run it as a precaution, and it should then report that no table needed mending and leave the records alone. I give this a test of its own, since it has to start from the undamaged catalogue. It expects status 0 and, for objects, pref, systemu, maps and items, the table's name followed by ": sound, nothing to repair". It also refuses the text "mended: kept", so a table that was rebuilt needlessly and reported that way fails the test.

Output alone could be right while the data changed, so the new test takes the list from Names() before the repair and compares it afterwards, order included. In between it runs check with no table named and expects all five tables to be sound, in the order objects, pref, systemu, maps, items. For example, if repair reordered objects but still called it sound, the text assertions would pass and the comparison of names would fail. I do not compare the raw files, because opening a table for writing may legitimately touch bookkeeping bytes, and that still has to be checked. For the same reason I assert nothing about whether a copy folder appears when no table is mended.

With objects damaged, naming objects gives status 1 under the present assertions, and that stays so. Naming pref at the same moment is now also tried, and must give status 0 and the single pref line. The table names in the new test are string literals, so each is turned into a std::string before the rest of the message is appended. Only tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,11 @@
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.out, HasSubstr("objects: "));
   EXPECT_THAT(damaged.out, Not(HasSubstr("sound")));
+  // A sound table checked by name is reported alone: the damage in objects neither shows in the
+  // output nor fails the command.
+  const CliResult other = cli_.Run({"check", "pref"});
+  EXPECT_EQ(other.status, 0) << other.out << other.err;
+  EXPECT_EQ(other.out, "pref: sound\n");
 
   const CliResult repair = cli_.Run({"repair"});
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
@@ -126,6 +131,25 @@
   EXPECT_EQ(Names(), names);
 }
 
+TEST_F(MaintenanceTest, RepairLeavesASoundCatalogueAsItIs) {
+  const std::vector<std::string> names = Names();
+
+  const CliResult repair = cli_.Run({"repair"});
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  // Each table says that it needed nothing, and none is rebuilt.
+  for (const char* table : {"objects", "pref", "systemu", "maps", "items"}) {
+    EXPECT_THAT(repair.out, HasSubstr(std::string(table) + ": sound, nothing to repair"));
+  }
+  EXPECT_THAT(repair.out, Not(HasSubstr("mended: kept")));
+
+  // The catalogue is as sound as before, with the same names in the same order.
+  const CliResult check = cli_.Run({"check"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.out,
+            "objects: sound\npref: sound\nsystemu: sound\nmaps: sound\nitems: sound\n");
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_F(MaintenanceTest, UnknownTablesAreRefused) {
   const CliResult r = cli_.Run({"check", "objects", "nosuch"});
   EXPECT_EQ(r.status, 1);
